The tests for the ISA level speak of what `LISSELMARK_ISA` may ask for, yet they never put a value in that variable. `chooseIsaLevelFromEnvironment`, the function that reads it, has no test here, so a misspelt variable name or a mishandled unset variable would go unnoticed, and a user's forced level could be silently ignored.

Please cover that function: with the variable unset, empty, naming each level, or holding an unknown name, it should give the same choice as `chooseIsaLevel` given that value. The tests must leave the variable as they found it.

The comment at the top of the file promises tests of what `LISSELMARK_ISA` may ask for and what is refused. The header splits that job in two: `chooseIsaLevel` takes the forced value as a `const char*`, with null for an unset variable, and `chooseIsaLevelFromEnvironment` is described as `chooseIsaLevel` of the environment's `LISSELMARK_ISA`. The tests exercise the first function with strings passed directly, and nothing here calls the second. The step from the real variable to the argument is therefore unchecked, although it is the step a user depends on.

The weakness matters because a fault there would be quiet. If the function read a wrongly spelt variable, it would see null and pick the best level, which is a perfectly valid result. Someone who sets `scalar` to compare against the reference kernels would then get the fastest level without any message. Since every level is meant to give the same output, the output would not reveal the mistake either.

I could simply compare `chooseIsaLevelFromEnvironment()` with `chooseIsaLevel(std::getenv("LISSELMARK_ISA"))` and leave the environment alone. That is simple, but it only checks whatever value the test run starts with. When the variable is unset, a reader of the wrong name passes as well. I prefer to set the variable in the test, call the function, and compare the result with `chooseIsaLevel` given the same value. Comparing `outcome`, `level` and `requested` against the direct call also keeps the expectations free of assumptions about the processor: `avx2` may be `Chosen` on one machine and `Unavailable` on another, and both functions must agree on each.

Changing the environment inside a test process needs care, because tests may share one process and the run itself may force a level through this very variable. A small class, `ScopedIsaVariable`, handles this. Its constructor saves the present value in a `std::optional<std::string>` and then sets the new one, and its destructor puts the old state back. The optional keeps an unset variable distinct from an empty one, and copying into a `std::string` is necessary because the pointer from `std::getenv` may stop being valid once the variable changes. I delete the copy operations so that a value cannot be restored twice.

The standard library can read an environment variable but cannot set one, so the class calls `setenv` and `unsetenv`, and `_putenv_s` under `_WIN32`. There, assigning an empty string removes the variable, so the empty case becomes a second unset case. That does no harm, because the header gives an empty `requested` when no value was asked for and the direct call with an empty string should make the same choice. I do not check the return values of these calls: if setting a level name failed, the following comparison of `requested` would show it.

Two values show the difference. With `native` in the variable, no present check looks at what `chooseIsaLevelFromEnvironment` returns. With the new test, its `requested` must equal the one from `chooseIsaLevel("native")`, so a function that missed the variable would return an empty `requested` and fail. With the variable unset, the new test passes null to the direct call and expects the same three fields, so a function that turned a missing variable into some odd string would fail too.

The test should pin down eight cases: unset, empty, the four level names, and the two unknown names `AVX2` and `native`. Because the loop calls the function again after each change, it also requires the variable to be read on every call, which is how I understand the header; the function's body still has to be checked for a remembered value. `SCOPED_TRACE` names the value in any failure message, with `(unset)` standing for null. The opening comment should mention the environment as well, and the new class needs `<cstdlib>`, `<optional>` and `<string>`.

@@ -1,7 +1,11 @@
-// The level the kernels run at: what LISSELMARK_ISA may ask for, and what is
-// refused.
+// The level the kernels run at: what LISSELMARK_ISA may ask for, what is
+// refused, and that the variable itself is read the same way.
 
 #include "platform/isa_level.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,38 @@
 
 namespace lisselmark {
 namespace {
+
+// Gives LISSELMARK_ISA a value (null: unsets it) for one scope, then puts back
+// what was there.
+class ScopedIsaVariable {
+public:
+    explicit ScopedIsaVariable(const char* value) {
+        if (const char* before = std::getenv(kName)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedIsaVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedIsaVariable(const ScopedIsaVariable&) = delete;
+    ScopedIsaVariable& operator=(const ScopedIsaVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "LISSELMARK_ISA";
+
+    static void assign(const char* value) {
+#ifdef _WIN32
+        _putenv_s(kName, value != nullptr ? value : "");  // empty removes it
+#else
+        if (value != nullptr) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+#endif
+    }
+
+    std::optional<std::string> before_;  // none when it was not set
+};
 
 TEST(IsaLevel, BestLevelRunsAndScalarAlwaysDoes) {
     EXPECT_TRUE(isaLevelRuns(IsaLevel::Scalar));
@@ -53,6 +89,19 @@
     }
 }
 
+TEST(IsaLevel, EnvironmentIsReadAsTheForcedValue) {
+    for (const char* value :
+         {static_cast<const char*>(nullptr), "", "scalar", "avx2", "avx512", "neon", "AVX2", "native"}) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        const ScopedIsaVariable variable(value);
+        const IsaChoice expected = chooseIsaLevel(value);
+        const IsaChoice choice = chooseIsaLevelFromEnvironment();
+        EXPECT_EQ(choice.outcome, expected.outcome);
+        EXPECT_EQ(choice.level, expected.level);
+        EXPECT_EQ(choice.requested, expected.requested);
+    }
+}
+
 TEST(IsaLevel, NamesForMessages) {
     EXPECT_EQ(isaLevelNames({kAllIsaLevels, kAllIsaLevels + 4}), "scalar, avx2, avx512, neon");
     EXPECT_EQ(isaLevelNames({IsaLevel::Scalar}), "scalar");
